In the first lesson's go-back test, the scripted player sells its upgraded cannon as soon as it has ordered a second, plain one, even if the match refused that order. The affordability check also uses a fixed 60 coins instead of the cannon's real price. The sale should wait until a plain cannon is really there, so a balance change cannot quietly turn this into a different scenario.

The kill-step branch of `before_move` is meant to sell the upgraded cannon while a plain one remains. It tracks progress with `second_cannon`, which becomes true right after `p.order` sends the `Build`. That flag only records that an order was sent, not that the match accepted it. On the next look the branch goes straight to the loop and sells a cannon of level 2 or higher, whether or not a plain one exists.

The literal `60` makes a refusal possible. The price belongs to the balance table, and `sim::tower_spec(TowerKind::Cannon).price[0]` returns it. Suppose the price were 70 and the player had 65 coins. The present condition passes, the order goes out, the match should refuse it for lack of coins, and `second_cannon` is true anyway. The next look sells the only cannon, so the lesson probably falls back to the build step instead of the upgrade step. The test would then fail on its list of steps, which says little about the cause. With a price of 50 and 55 coins, the present code has the opposite fault: it waits for 60 although the cannon is affordable.

I prefer to read the state from the view instead of repairing the flag. `p.view().towers` already holds every built tower with its side, kind and level, and the present loop walks it to find the upgraded cannon. One pass can find both the plain and the upgraded cannon. Without a plain one the player orders it when a slot is free and the coins cover the real price. With one it sells the upgraded cannon. In the example of 70 and 65 nothing is sent until the coins reach 70, and a refusal for any other reason simply leads to another attempt on a later look. Replacing only the literal would fix the price but would still trust an unconfirmed order, so `second_cannon` has no further use.

When the order is accepted, the sequence stays the same. The player runs the match on after each move and then takes a fresh view, so the plain cannon appears on the next look even while it is still being assembled, and the sale happens there as it does now. I do not require `build` to reach 1, because that would delay the sale and might let the first kill come first, which closes this branch. The tower pointers refer to the view the player holds, and that view is only replaced after the hook returns, so they stay valid across `p.order`.

`sold_upgraded` stays as a flag. It marks a one-time action: after the lesson returns to the kill step the player must not start the exchange again, and the towers alone could not tell that. I set it only when an upgraded cannon was found and its sale ordered. The test's existing expectations on the order of steps should still hold and are enough to pin down the exchange, so I see no need for another check.

@@ -44,7 +44,6 @@
 TEST(FirstLesson, GoesBackForALostCannonAndWatchesTheFirstKill) {
   LessonPlayer player(1);
   bool sold = false;
-  bool second_cannon = false;
   bool sold_upgraded = false;
   player.before_move = [&](LessonPlayer& p) {
     const sim::TowerView* cannon = p.own(TowerKind::Cannon);
@@ -54,22 +53,23 @@
       sold = true;
       return true;
     }
-    // Kill step, before the first kill: a second, plain cannon, then the
-    // upgraded one sold.
+    // Kill step, before the first kill: a second, plain cannon, then, once
+    // the view shows it on its slot, the upgraded one sold.
     if (p.lesson.step == 6 && !sold_upgraded && p.view().campaign.kills == 0) {
-      if (!second_cannon) {
+      const sim::TowerView* plain = nullptr;
+      const sim::TowerView* upgraded = nullptr;
+      for (const sim::TowerView& t : p.view().towers) {
+        if (t.side != 0 || t.kind != TowerKind::Cannon) continue;
+        (t.level >= 2 ? upgraded : plain) = &t;
+      }
+      if (!plain) {
         std::optional<std::uint8_t> slot = sim::best_free_slot_hint(p.view(), TowerKind::Cannon);
-        if (slot && p.view().coins[0] >= 60) {
+        if (slot && p.view().coins[0] >= sim::tower_spec(TowerKind::Cannon).price[0]) {
           p.order(sim::SimCommand::Build{0, *slot, TowerKind::Cannon});
-          second_cannon = true;
         }
-        return true;
-      }
-      for (const sim::TowerView& t : p.view().towers) {
-        if (t.side == 0 && t.kind == TowerKind::Cannon && t.level >= 2) {
-          p.order(sim::SimCommand::Sell{0, t.slot});
-          sold_upgraded = true;
-        }
+      } else if (upgraded) {
+        p.order(sim::SimCommand::Sell{0, upgraded->slot});
+        sold_upgraded = true;
       }
       return true;
     }
